In the wave scroller, a glyph disappears as soon as its pen is more than 20 pixels left of the screen, whatever its width. A glyph wider than 20 pixels is therefore cut off while its right-hand columns should still show, and it pops out instead of sliding off the left edge. Such a glyph should stay drawn until its last column has left the screen. The text should also not start again while its last glyph is still partly visible. drawWaveText and drawWaveTextPlain must keep agreeing in pixels and state, and glyphs up to 20 pixels wide must behave as they do now.

The test in walkCharacter is `pen.x >= DRAW_LEFT && pen.x < DRAW_RIGHT`. DRAW_LEFT is -20, and the range of drawn pen positions is -20 to 179. The test looks only at the pen, which is the glyph's left edge, and never at the width. That amounts to assuming that no glyph has more than 20 columns. With its pen at -20, a 20-pixel glyph has its last column at x = -1, so nothing visible is lost. A wider glyph still has columns on the screen when the test starts to fail.

Take a glyph 30 pixels wide. At pen -20 it is drawn, and its last ten columns land on x = 0 to 9. advanceScroller moves the text 4 pixels left per frame, so the next pen is -24. The last six columns belong on x = 0 to 5, but -24 is below -20 and the glyph is dropped. What the viewer sees is ten columns vanishing at once instead of narrowing to six, then two, then none.

The same test has a second effect. The scroller's contract is that scrollX goes back to 0 when no glyph fell inside the range and scrollX is below -200. If that 30-pixel glyph ends a long text, the frame with its pen at -24 draws nothing, so the text restarts while part of its last letter should still be sliding out. Once the draw test is right, this should follow from it, because a glyph that is drawn also counts as in view.

The timeline draws its text with cardFont and greetingFont through drawWaveText. Whether either font has a glyph of more than 20 columns still has to be checked. The engine's built-in font is 24 rows tall, so a wide capital of that order is probably not unusual. The function takes any BitmapFont in any case, so the defect does not depend on these two.

The tempting small fix is to lower DRAW_LEFT. drawText, for example, draws from pen position -30. That only moves the limit to another width, and it also changes narrow glyphs. They would count as in view for longer after they had left the screen, so a text ending in a narrow glyph would restart later than it does today. I want today's timing kept for those fonts, so the constant stays and the width enters the test.

The rule I settle on is that a glyph is in view when its pen is left of DRAW_RIGHT and either the pen is at DRAW_LEFT or beyond, or `x + width > 0`. The second alternative says that the last column, `x + width - 1`, is at 0 or further right. For a width of 20 or less and a pen below -20 the sum is always negative, so the old result stands. A zero or negative width cannot satisfy it from there either. I put the rule in one function, glyphInView, because two places need the same answer.

The second place is the skip in drawWaveText. It adds up advances without drawing for as long as the pen is left of DRAW_LEFT. If I changed only walkCharacter, the plain walk would draw the wide glyph and the fast path would already have stepped over it. The two functions would then disagree, although they promise the same pixels and state and the tests compare them. The skip therefore has to stop at a wide glyph that still reaches the screen.

Two such glyphs at scrollX -55 show the difference. Each advances the pen by 31. The first has its pen at -55 and its last column at -26, so it is hidden and gets summed. The second has its pen at -24. The present loop sees -24 < -20, adds another 31 and ends at pen 7 past the end of the text, with nothing drawn. With the new rule -24 + 30 is 6, which is positive, so the summing stops there. The walk then draws the second glyph at x = -24 with a phase of wavePhase plus 450.

The loop that takes four characters at a time can stay as it is. It accepts a group only when the pen after all four is still left of DRAW_LEFT. Every glyph in that group then ends left of DRAW_LEFT too, so none of them can reach x = 0. Only the loop that goes character by character needs the extra check. It has what it needs in the advance word: the bit at GLYPH_SHIFT separates a glyph from a space, and the pixel part of a glyph is its width plus one. I move both loops into a function, sumLeftOfScreen, so that the stopping rule is described in a single place that the memo's comment can refer to.

The memo needs a fresh argument, because its comment says that `skipped` was the first character whose pen reached DRAW_LEFT, and that stops being true. Resuming is still sound. It happens only when startX is no further right than before and the characters before `skipped` are the same. Every pen, and every glyph's last column, is then no further right either, so a character that was hidden is still hidden. The summing cannot need to stop before the remembered place, and the stored sum remains correct.

A space must not trigger the new alternative. A wide space straddling the left edge has nothing to draw, so it is summed as before, and the next character then begins on the screen. A code with an unusable glyph index has an advance of 0 without the glyph bit, so it is passed over in the same way. At most one glyph with its pen left of DRAW_LEFT can be in view, because the pen after it is already past 0.

Positions further left than -20 now reach the blitters, whose x is a signed 16-bit value. A glyph in view has its pen less than its own width left of 0, and surface sizes are meant to stay below 32,768, so the position fits for any width taken from a real strip. The blitters clip to the destination and move the source position along with the clipped edge, so I do not need to trim the hidden columns myself.

The pen handed to the on-screen loop may now start left of DRAW_LEFT. That is harmless, because walkCharacter applies the same test again and the loop still ends at DRAW_RIGHT. The phase comes from the glyph count in the upper bits of the sum, and that count still covers exactly the glyphs before the stopping point. The bound on the pixel sum holds too, since the skip never continues past -20.

Tests should use a font with a 30-pixel glyph and step scrollX through -20, -24, -28 and -32, expecting ten, six, two and zero visible columns from both functions. A text that ends in that glyph should keep its scrollX at pens -24 and -28 when scrollX is below -200, and restart at -32. A 20-pixel glyph should still count as gone at pen -21. Finally, consecutive frames should be compared with drawWaveTextPlain, so that resuming at a wide glyph that is still in view gets exercised.

@@ -108,9 +108,23 @@
     int count_ = 0;
 };
 
+// The draw test: whether a glyph `width` pixels wide is drawn with its pen at
+// `x`. With the pen inside DRAW_LEFT .. DRAW_RIGHT - 1 every glyph is. Further
+// left only a glyph whose last column, x + width - 1, is still at 0 or right
+// of it: a glyph wider than -DRAW_LEFT pixels slides off the screen instead of
+// vanishing with its right part in sight. As such a pen is less than the
+// glyph's width left of 0, it fits the blitters' positions.
+// A glyph that passes also keeps the text from starting again (Pen::drew).
+bool glyphInView(std::int64_t x, std::int64_t width)
+{
+    if (x >= DRAW_RIGHT)
+        return false;
+    return x >= DRAW_LEFT || x + width > 0;
+}
+
 // One character of the walk: a space moves the pen only; a glyph is drawn
-// when the pen is inside DRAW_LEFT .. DRAW_RIGHT - 1, then moves the wave on
-// by 45 degrees and the pen by its width and one pixel.
+// when it passes the draw test (glyphInView), then moves the wave on by 45
+// degrees and the pen by its width and one pixel.
 template <class Draw>
 inline void walkCharacter(Pen& pen, const WaveStyle& style, int c, Draw& draw)
 {
@@ -122,7 +136,7 @@
     const std::int32_t g = font.glyphIndex[c];
     if (g < 0 || g > 255)
         return;  // only a table filled by hand can hold such an index
-    if (pen.x >= DRAW_LEFT && pen.x < DRAW_RIGHT) {
+    if (glyphInView(pen.x, font.glyphWidth[g])) {
         // Arithmetic shift: -16 .. +16 pixels off the base line.
         const int lift = sinDeci(pen.phase) >> 12;
         draw(SpriteBlit{static_cast<std::int32_t>(pen.x), style.baseY + lift, font.glyphOffset[g], 1,
@@ -147,6 +161,42 @@
 // the pen's distance below and the glyphs counted modulo 2^16 above.
 constexpr int GLYPH_SHIFT = 48;
 constexpr std::uint64_t PIXEL_MASK = (std::uint64_t{1} << GLYPH_SHIFT) - 1;
+
+// The pen's distance held in an advance or in a sum of advances.
+std::int64_t pixelsOf(std::uint64_t advance)
+{
+    return static_cast<std::int64_t>(advance & PIXEL_MASK);
+}
+
+// Adds to `sum` the advances of the characters from `p` on that lie left of
+// the screen, and returns the first one not added: the first whose pen has
+// reached DRAW_LEFT, or before that a glyph wide enough to pass the draw
+// test, or `end`. On entry `sum` holds the advances of the characters before
+// `p`, the first of which has its pen at `startX`.
+const unsigned char* sumLeftOfScreen(const std::uint64_t (&advance)[256], const unsigned char* p,
+                                     const unsigned char* end, std::int64_t startX, std::uint64_t& sum)
+{
+    // Four characters at a time while the pen after all four is still left of
+    // DRAW_LEFT: so it was before each of them, and every glyph among them
+    // ends left of DRAW_LEFT too, whatever its width.
+    for (; end - p >= 4; p += 4) {
+        const std::uint64_t four = sum + advance[p[0]] + advance[p[1]] + advance[p[2]] + advance[p[3]];
+        if (startX + pixelsOf(four) >= DRAW_LEFT)
+            break;
+        sum = four;
+    }
+    // Then one at a time, looking at each glyph's own width, which is its
+    // advance less the one pixel between glyphs. A space is never drawn.
+    for (; p != end; ++p) {
+        const std::int64_t x = startX + pixelsOf(sum);
+        const std::uint64_t step = advance[*p];
+        const bool isGlyph = (step >> GLYPH_SHIFT) != 0;
+        if (x >= DRAW_LEFT || (isGlyph && glyphInView(x, pixelsOf(step) - 1)))
+            break;
+        sum += step;
+    }
+    return p;
+}
 
 // The advances of all 256 codes; false when some code moves the pen left,
 // so that a pen past the right edge could come back.
@@ -175,10 +225,11 @@
 // - the advance table, while the font's glyph tables and space width hold
 //   what they held when it was made (whichever font that is);
 // - how far the text lay left of the screen: the characters before
-//   `skipped` (a copy of them kept) summed to `sum`, and `skipped` was the
-//   first character whose pen reached DRAW_LEFT from `startX`. From a pen
-//   start no further right, over the same characters, the first such
-//   character is not before it, so the summing goes on from there.
+//   `skipped` (a copy of them kept) summed to `sum`, and `skipped` was where
+//   sumLeftOfScreen stopped from `startX`. From a pen start no further
+//   right, over the same characters, it does not stop before that: every pen
+//   and every glyph's last column is no further right either. So the summing
+//   goes on from there.
 // Frame after frame the text moves 4 pixels left, so each frame sums only
 // the few characters that left the screen since the last.
 struct WalkMemo {
@@ -231,23 +282,22 @@
 
 void drawWaveText(Surface& destination, const BitmapFont& font, const char* text, int baseY)
 {
-    // The pen only moves right when no advance is negative: then nothing
-    // left of DRAW_LEFT is drawn, and once the pen reaches DRAW_RIGHT nothing
-    // after it is. The phase a glyph gets is wavePhase plus 450 per glyph
-    // before it, taken modulo 3600 one step at a time, which is the same as
+    // The pen only moves right when no advance is negative: then the
+    // characters that sumLeftOfScreen passes over are all hidden, and once
+    // the pen reaches DRAW_RIGHT nothing after it is drawn. The phase a glyph
+    // gets is wavePhase plus 450 per glyph before it, taken modulo 3600 one
+    // step at a time, which is the same as
     // (wavePhase + 450 * (glyphs mod 8)) mod 3600 while wavePhase lies in
     // 0 .. 3599. Outside those conditions every character is walked.
     if (text == nullptr || wavePhase < 0 || wavePhase >= TURN || !advancesFor(font, walkMemo)) {
         drawWaveTextPlain(destination, font, text, baseY);
         return;
     }
-    const std::uint64_t* const advance = walkMemo.advance;
     // Left of the screen: the pen and a count of glyphs, nothing drawn. From
     // where the last walk's summing stopped when that still holds, else from
-    // the start; four characters at a time while the pen after all four is
-    // still left of DRAW_LEFT (so it was before each of them), then one at a
-    // time. Each advance is below 2^32 and the pen stops by -20 from scrollX
-    // >= -2^31, so the pixel sum stays far inside its 48 bits.
+    // the start, up to the first character that may be in view. Each advance
+    // is below 2^32 and no advance is added once the pen has reached -20 from
+    // scrollX >= -2^31, so the pixel sum stays far inside its 48 bits.
     const unsigned char* const start = reinterpret_cast<const unsigned char*>(text);
     const std::size_t length = std::strlen(text);
     const unsigned char* const end = start + length;
@@ -258,14 +308,7 @@
     const std::size_t known = resume ? memo.skipped : 0;
     const unsigned char* p = start + known;
     std::uint64_t sum = resume ? memo.sum : 0;
-    for (; end - p >= 4; p += 4) {
-        const std::uint64_t four = sum + advance[p[0]] + advance[p[1]] + advance[p[2]] + advance[p[3]];
-        if (startX + static_cast<std::int64_t>(four & PIXEL_MASK) >= DRAW_LEFT)
-            break;
-        sum = four;
-    }
-    for (; p != end && startX + static_cast<std::int64_t>(sum & PIXEL_MASK) < DRAW_LEFT; ++p)
-        sum += advance[*p];
+    p = sumLeftOfScreen(memo.advance, p, end, startX, sum);
     const std::size_t skipped = static_cast<std::size_t>(p - start);
     memo.skipKnown = skipped <= sizeof memo.prefix;
     if (memo.skipKnown) {
@@ -277,9 +320,9 @@
     constexpr std::uint64_t GLYPHS_PER_TURN = TURN / GLYPH_PHASE_STEP;  // 8, which divides 2^16
     static_assert(GLYPHS_PER_TURN * GLYPH_PHASE_STEP == TURN);
     const int glyphsMod8 = static_cast<int>((sum >> GLYPH_SHIFT) % GLYPHS_PER_TURN);
-    Pen pen{startX + static_cast<std::int64_t>(sum & PIXEL_MASK), (wavePhase + GLYPH_PHASE_STEP * glyphsMod8) % TURN,
-            false};
-    // On the screen, up to the first character past its right edge.
+    Pen pen{startX + pixelsOf(sum), (wavePhase + GLYPH_PHASE_STEP * glyphsMod8) % TURN, false};
+    // On the screen, up to the first character past its right edge. The pen
+    // may start left of DRAW_LEFT, at a wide glyph that is still sliding off.
     const WaveStyle style = styleFor(destination, font, baseY);
     GlyphBatch batch(style);
     for (; p != end && pen.x < DRAW_RIGHT; ++p)
